The straight brush line and the stored brush stroke are both meant to do nothing in several situations, and the tests miss some of them. For the line, nothing covers a stroke without a brush or a vector layer, and nothing shows that the refused line paints once the obstacles are gone. For the stroke object, a locked layer, the busy flag and a full object list are untested. Please cover these cases, including a two-point stroke being accepted, so that a lost check shows up as a failing test and not as unwanted undo steps.

The refusal part of the eraser test sets up an obstacle, draws from (50, 20) to (350, 20), and finally expects an empty `TopLabel()` and a 0 at pixel (100, 20). The obstacles are a tool that does not paint, a locked layer and the busy flag. `EditBrushStraight` also promises to do nothing without a brush on the stroke and on a vector layer. The first of those is absent from this sequence, so I add it here and look for the second one separately.

There is a second weakness in that sequence: it ends on the refusals. An empty label and a 0 are also what a line would leave if it could not paint at y = 20 for some unrelated reason, such as a bad setup. The expectations are right, but they prove more if the identical call succeeds once nothing stands in its way. I therefore want a positive control directly after the negative checks, with the same coordinates.

For the brush case, `stroke.SetBrushInfo(nullptr)` goes before one more call of `Line`, and `&brush` is put back afterwards. `CBrushStroke` only holds a pointer that it does not own, so this is cheap and leaves nothing behind. It belongs before the existing two expectations, because they then judge this refusal along with the earlier ones. The comment that lists the reasons has to name the missing brush too, or it becomes incomplete.

Take the line from (50, 20) to (350, 20) as the example. At present the test reads 0 at (100, 20) and stops. With the new lines it still reads 0 after the brushless call, then draws again and expects the label "Brush (Straight)", 255 at (100, 20) and 0 at (300, 20). The last value follows from the selection set up earlier in that test, which ends at x = 200. This means that the control also shows the pen being limited to the selection, where the test has so far shown it for the eraser.

The vector layer needs a document of its own, since the fixture's layer is 8-bit. I could change the fixture to take a layer kind, but one call on a local `CTestContext` is simpler and leaves the other tests alone. That test expects no label, no objects and no message. The object count matters because a vector layer is exactly where a stroke could be stored as an object by mistake. The same settings then draw on the fixture's raster layer, where pixel (200, 100) must become 255, so the refusal can only come from the kind of layer.

For `EditAddBrushStroke` the present lines end with a raster layer refusing the stroke. The function also promises to do nothing on a locked layer, while busy and with a full object list. I put these into a separate test, because filling the list would bury the property checks of the existing one. The locked and busy calls come first, on an empty layer, so the expectation is simply a count of 0 and an empty label.

To reach a full list I add strokes through the command itself up to `kMaxVectorObjects`, and do not append bare objects to the array. This exercises the real path, and asserting the count after each addition means that a wrong refusal stops the loop at the first bad step. The strokes have exactly two points, which is the documented minimum, so the accepted side of that limit is pinned as well. The loop is bounded by the constant, so it ends even if additions fail. The cost is one small stroke per place in the list, which is probably negligible on a 200 by 200 canvas.

With the list full, I clear the history before the last attempt. Without that, `TopLabel()` would still return the label of the previous addition, and an extra step could not be told apart from it. After the clear, the expected result is a count still equal to `kMaxVectorObjects` and an empty label. I do not assert anything about a message there, because whether the user is told about a full list is a separate question that this test should not settle.

@@ -73,7 +73,7 @@
     Line(50, 100, 350, 100);
     EXPECT_EQ(c.Layer().image8.GetPixel(100, 100), 0);
     EXPECT_EQ(c.Layer().image8.GetPixel(300, 100), 255);
-    // A tool that does not paint, a locked layer, busy: no step.
+    // A tool that does not paint, a locked layer, busy, no brush: no step.
     c.undo.Clear();
     mode = kRenderNone;
     Line(50, 20, 350, 20);
@@ -85,8 +85,16 @@
     SetEngineBusy(true);
     Line(50, 20, 350, 20);
     SetEngineBusy(false);
+    stroke.SetBrushInfo(nullptr);
+    Line(50, 20, 350, 20);
+    stroke.SetBrushInfo(&brush);
     EXPECT_EQ(c.TopLabel(), "");
     EXPECT_EQ(c.Layer().image8.GetPixel(100, 20), 0);
+    // With those reasons gone the same line paints, inside the selection.
+    Line(50, 20, 350, 20);
+    EXPECT_EQ(c.TopLabel(), "Brush (Straight)");
+    EXPECT_EQ(c.Layer().image8.GetPixel(100, 20), 255);
+    EXPECT_EQ(c.Layer().image8.GetPixel(300, 20), 0);
 }
 
 TEST_F(BrushLine, AStrokeWithoutAWholePreEditCopyTakesOneOrIsRefused)
@@ -201,6 +209,19 @@
         }
 }
 
+TEST_F(BrushLine, DoesNothingOnAVectorLayer)
+{
+    CTestContext d(400, 300, kLayerVector);
+    EditBrushStraight(d, renderer, stroke, param, setMode, 50, 100, 350, 100);
+    EXPECT_EQ(d.TopLabel(), "");
+    EXPECT_EQ(d.Layer().objects.count, 0);
+    EXPECT_TRUE(d.messages.empty());
+    // The same settings paint on the raster layer.
+    Line(50, 100, 350, 100);
+    EXPECT_EQ(c.TopLabel(), "Brush (Straight)");
+    EXPECT_EQ(c.Layer().image8.GetPixel(200, 100), 255);
+}
+
 TEST(BrushStrokeObject, StoredOnVectorLayersOnly)
 {
     CTestContext c(200, 200, kLayerVector);
@@ -223,5 +244,31 @@
     EXPECT_EQ(raster.TopLabel(), "");
 }
 
+TEST(BrushStrokeObject, RefusedOnALockedLayerWhileBusyAndWithAFullList)
+{
+    CTestContext c(200, 200, kLayerVector);
+    CBrushInfo brush;
+    brush.SetSizeAndPressure(8, 1, 0, 0.3);
+    const std::vector<CStrokePoint> points = {{10, 10, 0.5}, {90, 20, 0.8}};
+    auto add = [&] { EditAddBrushStroke(c, points, brush, 0xFF0000FF, 200, true); };
+    c.Layer().prop.locked = true;
+    add();
+    c.Layer().prop.locked = false;
+    SetEngineBusy(true);
+    add();
+    SetEngineBusy(false);
+    EXPECT_EQ(c.Layer().objects.count, 0);
+    EXPECT_EQ(c.TopLabel(), "");
+    // Two points are enough, up to the last free place of the list.
+    for (int n = 1; n <= kMaxVectorObjects; ++n) {
+        add();
+        ASSERT_EQ(c.Layer().objects.count, n);
+    }
+    c.undo.Clear();
+    add();
+    EXPECT_EQ(c.Layer().objects.count, kMaxVectorObjects);
+    EXPECT_EQ(c.TopLabel(), "");
+}
+
 }  // namespace
 }  // namespace vorn
